Several network module tests claim that a request gives exactly one outcome, or that a call sends nothing, but they check this too early. The counts are compared as soon as the expected outcome arrives, or straight after the call, before the event loop could deliver a late second signal or an unwanted datagram. A module that reports "info" and later a time-out as well would still pass. These checks should hold only after the module has had time to misbehave, and `startClientServer` should really be checked for sending no datagram. Existing checks stay, and a somewhat longer test run is acceptable.

The weakness is one of timing. `Outcomes::next()` uses `QTest::qWaitFor`, which stops waiting as soon as `seen` holds one more entry than `taken`. That is right for fetching the next outcome, but a test that then compares `outcomes.seen.size()` learns only that no second outcome had arrived by that moment. Nothing has yet run that could bring a later one.

`IOInterfaceModule` documents that each command that sends a request ends with exactly one outcome signal, and `CInterfaceModule::DefaultTimeout` is 1000 ms. The likeliest way to break that promise is a request timer that is not stopped when the reply comes. Such a fault shows itself up to a second after the good outcome, which is when these tests have already moved on or returned.

Take the configuration chain as an example. Suppose the module emits `infoReady` and leaves its timer running. At present `next()` returns "info", `seen` is {"info"}, the size comparison with 1 succeeds and the test passes. The "timeout" would be added about 1000 ms later. With a wait in front of the comparison, the list of unread outcomes is {"timeout"} instead of empty, and the test fails with the differing list sizes in its message.

The ESP check for calls that send nothing is weaker still. After `setProtocol(2)`, `setBaudrate(9600)` and `reboot()`, the test compares `sim.received.size()` with `requests` without running the event loop in between. The simulator receives through a socket, so it needs the event loop to notice a datagram. Even if `setBaudrate` had sent one, `received` would probably be unchanged at that point, so this comparison can hardly fail. The `isRequestPending()` check catches a send that starts the timer, but not a stray `commandOk`: in that case `seen` gains an "ok" that the test never looks at.

The Tibbo test for `startClientServer` has a different gap. Its comment says that nothing is sent, yet the only check is that the `QSignalSpy` counted one `commandOk`. A version that emitted the signal and also sent a datagram would pass. I want the number of logged outgoing datagrams and the number of requests at the simulator recorded before the call and compared after a wait.

I put the wait in `Outcomes`, beside `next()`, because that struct already knows which entries have been taken. The new member `afterwards()` runs the event loop for a fixed time and returns `seen.mid(taken)`. Returning the list rather than a bool means that `QCOMPARE` against an empty `QStringList` gives the number of surplus outcomes when it fails. It leaves `taken` alone, so calling it never hides an entry from a later `next()`.

Calling `next()` again and expecting an empty string would nearly do the same job, since it returns `QString()` on a time-out. However, its default wait is 3000 ms, which is far more than is needed, and an expected empty string reads like a failure. A bare `QTest::qWait` in each test would work too, but it would repeat the choice of duration in every place and still leave the unread outcomes to be compared by hand.

The duration has to be longer than the request time-out, otherwise the leftover timer goes unnoticed. I derive it as `CInterfaceModule::DefaultTimeout + 300`, which is 1300 ms today and follows the constant if it changes. The margin of 300 ms allows for an ordinary coarse timer firing a little late. The wait is needed seven times, so a passing run becomes about nine seconds longer, and I accept that for checks that can actually fail.

The IP layer test needs the wait twice. After the static settings, a second "ok" from the first request would otherwise be returned by the `next()` call that belongs to the DHCP request, and the failure would point at the wrong half. Waiting before `sim.received.clear()` keeps the halves apart and confirms that the simulator still holds four requests. In the DHCP half, the comparison with {"SDH1"} should come after the wait, because an address command sent on the strength of the "SDH1" reply would reach the simulator only later.

The late Tibbo status reply already has a wait of its own, a `QTRY_COMPARE` that ends when the incoming log grows by one. The count of four outcomes is then read at once. If the outcome is emitted in the same slot as the log record, that is probably sufficient, but the test should not depend on that order. After the extra wait it also confirms that the log has still grown by exactly one. The ESP test with an unreadable configuration gets the same treatment after its second time-out, because it too claims one "timeout" for each request.

One detail matters in the `startClientServer` case. `Outcomes` is connected to `commandOk` as well as the spy, so the expected "ok" is also the next unread entry in `seen`. The test has to take it with `next()` before asking what follows, or `afterwards()` would return {"ok"} for a correct module. The spy's immediate count of 1 stays where it is, since it shows that the signal comes before the call returns, and I repeat the count after the wait.

These additions only confirm what `IOInterfaceModule` promises and what the tests' own comments already state, so they should pass with the modules as they are. The existing size comparisons remain behind the new waits, where they now cover the whole period. What has to be pinned down is the same everywhere: no unread outcome after the request time-out has passed and, where the test speaks about datagrams, no additional request at the simulator.

@@ -47,6 +47,15 @@
         if (!QTest::qWaitFor([&] { return seen.size() > before; }, timeout))
             return QString();
         return seen.at(taken++);
+    }
+    // Returns the outcomes that next() has not taken, after a wait long enough for a surplus one
+    // to arrive; empty when the module is done. The wait is longer than a request's time-out, so
+    // that a request timer left running shows up as a "timeout". It also lets the simulator
+    // receive any datagram sent before or during the wait. taken stays as it was.
+    QStringList afterwards(int wait = CInterfaceModule::DefaultTimeout + 300)
+    {
+        QTest::qWait(wait);
+        return seen.mid(taken);
     }
     QStringList seen;
     QStringList out;
@@ -106,6 +115,10 @@
         QCOMPARE(tibbo->remotePort(), 4002);
         QCOMPARE(tibbo->transportProtocol(), 2);
         QCOMPARE(tibbo->baudrate(), 9600);
+        // The chain is over: no second outcome comes, not even a late time-out, and nothing is
+        // asked after the ten reads.
+        QCOMPARE(outcomes.afterwards(), QStringList());
+        QCOMPARE(sim.received.size(), 11);
         QCOMPARE(outcomes.seen.size(), 1);
         QCOMPARE(outcomes.out.first(), QString("127.0.0.1,%1 L").arg(sim.port()));
     }
@@ -142,10 +155,18 @@
         QCOMPARE(sim.ip, QHostAddress("127.0.0.9"));
         QCOMPARE(tibbo->netmask(), QHostAddress("255.255.0.0"));
 
+        // No further "ok" may come from the static settings, or the next() below would take it
+        // for the answer to the DHCP request.
+        QCOMPARE(outcomes.afterwards(), QStringList());
+        QCOMPARE(sim.received.size(), 4);
+
         sim.received.clear();
         // With DHCP on, only "SDH1" is sent and the addresses are ignored.
         tibbo->setIPLayer(true, QHostAddress(), QHostAddress(), QHostAddress());
         QCOMPARE(outcomes.next(), QString("ok"));
+        // Compared after the wait, since an address command sent on the reply to "SDH1" would
+        // reach the simulator only later.
+        QCOMPARE(outcomes.afterwards(), QStringList());
         QCOMPARE(sim.received, QStringList{"SDH1"});
         QVERIFY(tibbo->isDhcp());
         QCOMPARE(outcomes.seen.size(), 2);
@@ -170,10 +191,18 @@
         tibbo->sendDatagram("Q", CommandSetPort); // the simulator answers "F"
         QCOMPARE(outcomes.next(), QString("failed"));
 
+        const int requests = sim.received.size();
+        const int sent = outcomes.out.size();
         QSignalSpy ok(tibbo, &IOInterfaceModule::commandOk);
         tibbo->startClientServer();
         // startClientServer sends nothing and emits commandOk before it returns.
         QCOMPARE(ok.count(), 1); // at once, without a datagram
+        // Outcomes saw the same signal; once it is taken, nothing may follow.
+        QCOMPARE(outcomes.next(), QString("ok"));
+        QCOMPARE(outcomes.afterwards(), QStringList());
+        QCOMPARE(ok.count(), 1);
+        QCOMPARE(outcomes.out.size(), sent);
+        QCOMPARE(sim.received.size(), requests);
     }
 
     // A status of too few or too many fields is discarded; the request ends
@@ -207,6 +236,10 @@
         QCOMPARE(outcomes.next(), QString("timeout"));
         const int logged = outcomes.in.size();
         QTRY_COMPARE(outcomes.in.size(), logged + 1);
+        // The log record alone does not show that the reply was ignored, so an outcome gets time
+        // to follow it.
+        QCOMPARE(outcomes.afterwards(), QStringList());
+        QCOMPARE(outcomes.in.size(), logged + 1);
         QCOMPARE(outcomes.seen.size(), 4);
     }
 
@@ -294,12 +327,18 @@
 
         // Nothing to send for these on an ESP module, and nothing follows.
         const int requests = sim.received.size();
+        const int sent = outcomes.out.size();
         esp->setProtocol(2);
         esp->setBaudrate(9600);
         esp->reboot();
         QVERIFY(!esp->rebootNeeded());
         QVERIFY(!esp->isRequestPending());
+        // The simulator sees a datagram only once the event loop runs, so its count means
+        // something only after the wait.
+        QCOMPARE(outcomes.afterwards(), QStringList());
+        QCOMPARE(outcomes.out.size(), sent);
         QCOMPARE(sim.received.size(), requests);
+        QCOMPARE(outcomes.seen.size(), 2); // those of the two requests above
     }
 
     // A reply that comes after its request timed out must not be read as the
@@ -335,6 +374,8 @@
         QCOMPARE(esp->ipAddress(), before);
         esp->readStatus();
         QCOMPARE(outcomes.next(), QString("timeout"));
+        // Neither request may time out a second time.
+        QCOMPARE(outcomes.afterwards(), QStringList());
         QCOMPARE(outcomes.seen.size(), 2);
     }
 
